Some numbers that pass between the program and the page are converted to integer types that cannot hold them. A step number above 2147483647 reaches the study readout as a negative number. A display rate that is not a usable number, or a refresh time that is not finite, should read as "rate not known yet", which callers already handle. A study command's value too large for an int should stop at the int's limit instead of wrapping to an unrelated number. A command number the program does not know should be skipped, so the next known command is returned.

The calls in this file sit between two number systems. JavaScript numbers are doubles, while the C++ side declares `uint32_t`, `int` and an enum. Several conversions assume that the value always fits the narrower type, and nothing enforces that. When the assumption fails, the result is a plausible but wrong number, or a cast that C++ leaves undefined. I want each of these conversions to have a defined result that the receiving side can understand.

The clearest case is the step in `page_show_study_frame`. `label.refresh` crosses as a double, but `label.step` goes through `static_cast<int>`, although the header declares it as `uint32_t`. A step of 12 arrives as 12. A step of 3000000000 becomes -1294967296, and the readout's label gets that negative number. Passing the step as a double fixes this, because a double holds any `uint32_t` exactly. It also matches how the refresh number already crosses. In the page the value is an ordinary number either way, so small steps look the same there.

The display rate travels in the other direction. `page_display_now` casts whatever `page_display_millihertz_js` returns directly to `uint32_t`. For 59940.6 that gives 59940, which is intended. For NaN, an infinity, -5 or anything from 4294967296 up, the cast is undefined behaviour. A rate measured from animation frames is a quotient, so a zero interval or a missing measurement could probably produce such a value. Whether the page already filters these out still has to be checked, but the cast should not depend on it.

The interface already has a suitable answer for a bad rate: 0 means not known yet. I therefore map any rate outside the range from 1 up to, but not including, 4294967296 to 0, and I keep the truncation for the rest. The condition is written as a negated "inside the range" test, so NaN fails the comparisons and also lands on 0. A rate of 0.4 still gives 0, as it does today. I prefer this to clamping, because an infinite rate clamped to 4294967295 would look like a real measurement to whoever paces by it.

`vsync_ms` needs a check too, even though it stays a double. A good rate paired with a NaN refresh time would still claim that the display is known, and any arithmetic on that time would turn into NaN. If the time is not finite, I return a rate of 0 and a time of 0. If only the rate is unusable, the finite time passes through unchanged, because today's code also returns the time alongside a rate of 0. The two page calls stay in the same order.

A study command's value is written with `HEAP32[value >> 2] = c.value`, and a typed array store keeps only the low 32 bits. A seek to 4294967301 is therefore stored as 5, which would send the viewer near the start of the show instead of far past its end. Clamping to the int range before the store gives 2147483647, which at least keeps the direction of the request. The clamp has to happen in the JavaScript body, because by the time C++ reads the int the high bits are gone. Fractions are still truncated by the store, and NaN still becomes 0.

The command's kind has a related problem. The present comment admits that the number is cast unchecked, so a kind of 11 comes back as a `page_study_command` that matches no enumerator, since `seek` is 10. The study code takes commands in a loop until it gets `none`. Returning `none` for an unknown kind would end that loop early and leave later commands waiting for the next round. Skipping the unknown one and taking the next keeps the queue moving, and `*value` is reset to 0 before each attempt so that a skipped command's value cannot leak into the next result.

That loop ends as long as the page removes a command when it hands it over, which is what taking means in this interface. An empty queue reports `none`, which is inside the accepted range and returns immediately. The range check relies on `seek` being the last enumerator, so the comment has to say so. It cannot detect two known commands whose numbers are swapped, so the requirement that the enum and `study.js` agree on the order stays in the comment.

I considered widening the C++ types instead, for example a 64-bit command value. That would change `page.h` and its callers, and no sensible seek needs the extra range. Handling the limits where the conversion happens keeps the signatures as they are.

A test with a stubbed page should pin down the limits. It should expect a step of 3000000000 to arrive unchanged, and rates of NaN, infinity and -5 to read as 0 while 59940.6 reads as 59940. A NaN refresh time should give a rate of 0. A queue holding kind 11 followed by a pause should return the pause with that command's own value, and a seek to 4294967301 should return 2147483647. It still has to be checked that the code handling a seek limits the refresh to the show's length.

@@ -3,11 +3,15 @@
  * here converts its arguments to types that JavaScript takes, then calls its EM_JS partner, whose
  * body runs in the page on kelvar_page, kelvar_present or kelvar_study. Pictures and sound cross
  * as addresses in the program's memory, which the JavaScript side wraps in array views. Refresh
- * numbers cross as doubles, exact up to 2^53.
+ * numbers and step numbers cross as doubles, exact up to 2^53. What comes back is a double in
+ * JavaScript whatever it stands for, so the display's rate and the study commands are brought into
+ * range here before they are used as C++ integers.
  */
 #include "host/web/page.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 // The page's side of each call is in page.js, as window.kelvar_page.
 
@@ -34,9 +38,10 @@
 // The picture goes by the same path as a plain scan-out, with a null time standing for "at once".
 // The label's palette is a slice, a copy that later scan-outs don't change, unlike the views
 // before it. A null trace pointer arrives as 0 and becomes null instead of being read as a string.
+// The step is a double because an int would show the upper half of a uint32_t as negative.
 EM_JS(void, page_show_study_frame_js,
       (const uint8_t* pixels, const uint8_t* palette, double at_ms, int at_once, double number,
-       const char* part, int step, const char* trace),
+       const char* part, double step, const char* trace),
       {
         kelvar_page.show_frame(HEAPU8.subarray(pixels, pixels + 64000),
                                HEAPU8.subarray(palette, palette + 768), at_once ? null : at_ms, {
@@ -53,17 +58,33 @@
 EM_JS(void, page_study_mode_js, (int paused, int num, int den),
       { kelvar_study.mode(paused ? true : false, num, den); });
 // Gives back two results: the kind as the return value, and the command's value written through
-// the pointer, whose byte address is divided by 4 to index the 32-bit HEAP32.
+// the pointer, whose byte address is divided by 4 to index the 32-bit HEAP32. Storing there keeps
+// only the low 32 bits, so the value is first held to an int's range: a seek to 4294967301 becomes
+// 2147483647, not 5.
 EM_JS(int, page_take_study_command_js, (int* value), {
   const c = kelvar_study.take_command();
-  HEAP32[value >> 2] = c.value;
+  HEAP32[value >> 2] = Math.max(-2147483648, Math.min(2147483647, c.value));
   return c.kind;
 });
 
-// The cast drops any fraction of a millihertz, and a rate below 1 becomes 0, which callers read as
-// not known yet.
+namespace {
+
+// The cast drops any fraction of a millihertz. A rate below 1, one too large for a uint32_t and
+// NaN, which fails both comparisons, become 0, which callers read as not known yet.
+uint32_t whole_millihertz(double millihertz) {
+  if (!(millihertz >= 1.0 && millihertz < 4294967296.0)) return 0;
+  return static_cast<uint32_t>(millihertz);
+}
+
+}  // namespace
+
+// A rate is no use without the time a refresh began, so a time that is not finite makes the
+// display not known yet, whatever its rate.
 page_display page_display_now() {
-  return {static_cast<uint32_t>(page_display_millihertz_js()), page_display_vsync_js()};
+  const double millihertz = page_display_millihertz_js();
+  const double vsync_ms = page_display_vsync_js();
+  if (!std::isfinite(vsync_ms)) return {0, 0.0};
+  return {whole_millihertz(millihertz), vsync_ms};
 }
 
 void page_start(double start_ms, double display_ms) { page_start_js(start_ms, display_ms); }
@@ -88,7 +109,7 @@
                            bool at_once, const page_frame_label& label) {
   page_show_study_frame_js(pixels, palette, at_ms, at_once ? 1 : 0,
                            static_cast<double>(label.refresh), label.part,
-                           static_cast<int>(label.step), label.trace);
+                           static_cast<double>(label.step), label.trace);
 }
 
 void page_study_begin(uint64_t pictures, uint64_t torus, uint64_t tunnel) {
@@ -100,9 +121,16 @@
   page_study_mode_js(paused ? 1 : 0, num, den);
 }
 
-// The page's number is cast unchecked, so the enum's order in page.h has to match the numbers
-// study.js returns.
+// The enum's order in page.h has to match the numbers study.js returns, with seek the last of
+// them. A number outside the enum is skipped and the next command taken: returning none for it
+// would tell the caller that nothing is waiting.
 page_study_command page_take_study_command(int* value) {
-  *value = 0;
-  return static_cast<page_study_command>(page_take_study_command_js(value));
+  for (;;) {
+    *value = 0;
+    const int kind = page_take_study_command_js(value);
+    if (kind >= static_cast<int>(page_study_command::none) &&
+        kind <= static_cast<int>(page_study_command::seek)) {
+      return static_cast<page_study_command>(kind);
+    }
+  }
 }
